Remote names that the ANSI code page cannot hold reach the server altered: each such character turns into "?". DeleteFile, RenameFile or PutFile can then act on a different name than the caller gave, and in FindFile the "?" acts as a wildcard. Wanted: on an open connection, every method that takes a remote name refuses such a name, or one that is not valid UTF-8, before sending it. It fails as it does for other errors, and FtpError carries number 123 with a Japanese text showing the name and which characters are at fault. Sendable names work as before.

Every method that takes a remote name passes it through platform::ToAnsi and hands the result straight to the platform call. That function never fails: a character the code page cannot hold becomes "?", and so does each invalid part of the UTF-8. The caller's name and the name on the wire can therefore differ, and nothing in these methods notices it.

Take DeleteFile with "報告😀.txt" under CP932. Today the server is asked to delete "報告?.txt". If no such file exists, the user gets a refusal about a name they never typed. If one does exist, probably because an earlier PutFile wrote it under the same altered name, the method returns 1 after deleting a file that may have come from a different source name. "報告😀.txt" and "報告🎉.txt" both collapse into that one name, so uploading the second probably overwrites the first.

FindFile is worse in its own way, because the platform search accepts "*" and "?" as pattern characters. A search for "報告😀.txt" turns into a pattern that also matches "報告1.txt", and the record then describes a file the caller did not ask about. Emoji are not the only trigger. A name in decomposed form, such as "か" followed by U+3099, looks ordinary on screen but holds a combining mark that CP932 lacks.

The platform layer already offers the right test. ToAnsiExact returns nothing when the text is not valid UTF-8 or holds a character the code page cannot hold. When it does return bytes, they should be the same bytes ToAnsi gives, because nothing needed replacing. So I can use its result as the wire name and convert a good name only once.

For the number I choose kErrorInvalidName, which is 123. FtpError is already documented to carry it for a line break in a remote name, so a listener that handles bad names by number needs no new case. A number of my own would sit outside the system and Internet codes that listeners know. Using 12003 would be wrong, since the server has said nothing.

The system text for 123 only says that the syntax of a name is wrong, and that does not help someone looking at a name that seems fine. I therefore raise FtpError directly with a text built for this case. It shows the name with "?" where characters are lost, then lists the position and code point of the characters at fault. For "報告😀.txt" it reads 「報告?.txt」の3文字目（U+1F600）はサーバーに送る文字コードで表せません。

I give the code point instead of the character itself for a practical reason. A listener may well write the text to a log in the ANSI code page, where the character would turn into "?" again. The name in the text goes through ToAnsi and back through FromAnsi, so everything in the message can be held by CP932. The code point also makes a combining mark recognisable, which its glyph hardly does.

Finding the characters needs a small UTF-8 walk, because ToAnsiExact only says yes or no for a whole text. FirstCharacter reads one character and rejects overlong forms, surrogates and values above 0x10FFFF. A broken sequence counts as one position up to the byte that breaks it, which in the usual cases matches the single "?" that ToAnsi puts there. ListUnsendable then tests each character on its own and stops listing after five, ending with "など", so that a long decomposed name does not produce an unwieldy message.

A code page could in principle refuse a sequence whose characters each convert alone. VARNEL_CODEPAGE allows other pages than CP932, so I do not rule this out. In that case the list is empty, and the text simply says that the whole name cannot be represented. The refusal itself rests on the conversion of the whole name, so it does not depend on the walk finding anything.

Two existing behaviours must survive. Without a connection, the documented result is number 6, so ToRemoteName does not judge the name when the handle is 0. It converts the name as today and lets the platform call fail. The platform also reads a remote name only up to its first NUL, so I check only that part; what follows the NUL never reached the server anyway.

The check sits in one free helper that returns either the wire name or the refusal text, and each method raises the event itself. A private member could do both, but that would mean changing the class declaration for something only this implementation needs. Routing the refusal through ReportError does not fit either, since it takes only a code and would look up the generic text. The opening comment says that every failure goes through ReportError, so it has to be corrected.

The methods then fail in their usual shape. PutFile, GetFile, RenameFile, DeleteFile, CreateDir and RemoveDir return 0. CurDir returns before FtpSetCurrentDirectory, so the remote directory does not move. It checks the name after dropping one leading separator, and the positions in the text count within that shortened name, which is also the one shown. RenameFile checks both names but raises one event, for the existing name first, so a single call still gives a single notice.

FindFile still closes the old search and puts a fresh record in place first. On a refusal it raises the event and then sets SearchEnd, in the same order as for any other failed start, so a loop over NextFile ends at once. User names and passwords in OpenSession stay on ToAnsi. They identify an account and not a file, and a wrong one is probably refused by the server with its own reply, so I treat them as a separate question and say so in the opening comment.

Tests should pin down that "日報" still creates a directory, and that "報告😀.txt" gives 0, exactly one event with 123 and the text above from each method that returns a number. A name with "か" and U+3099 should report position 2, and a stray 0xFF byte should be described as 不正なバイト. With a file "報告1.txt" on the server, FindFile for "報告😀.txt" should leave SearchEnd true and FileName empty. One more case should call DeleteFile with the emoji name before OpenSession and still expect number 6.

@@ -3,13 +3,18 @@
  * through. A Drovik holds three handles, each opened from the one before: the Internet session
  * from the constructor, the FTP connection from OpenSession, and the directory search from
  * FindFile; closing goes the other way. Remote names, user names and passwords are converted to
- * the ANSI code page on the way out, and found names are converted back to UTF-8. Every failure
- * goes through ReportError, which finds a text and raises FtpError, except the end of a search,
- * which only marks SearchEnd.
+ * the ANSI code page on the way out, and found names are converted back to UTF-8. A remote name
+ * that the code page cannot hold is refused before it is sent: FtpError carries the number for an
+ * invalid name and a text that lists the characters at fault. In user names and passwords such
+ * characters become "?". Every other failure goes through ReportError, which finds a text and
+ * raises FtpError, except the end of a search, which only marks SearchEnd.
  */
 #include "ftp/drovik.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "platform/files/file_time.h"
 #include "platform/runtime/format_message.h"
@@ -24,6 +29,105 @@
 // empty.
 constexpr char kNameNotResolvedText[] = "サーバー名を解決できませんでした。";
 constexpr char kNoTextAvailable[] = "エラーが発生しています。";
+
+// The number FtpError carries for a remote name that cannot be sent as it is.
+constexpr auto kBadNameNumber = static_cast<std::int32_t>(platform::kErrorInvalidName);
+
+// A refusal lists at most this many characters, so that a long name keeps a readable text.
+constexpr int kMaxListedCharacters = 5;
+
+// The first character of a UTF-8 text: its length in bytes and its code point. When the bytes form
+// no character, `valid` is false and `size` is the length of the broken part.
+struct Utf8Character {
+  std::size_t size = 1;
+  char32_t code = 0;
+  bool valid = false;
+};
+
+// `text` is not empty.
+Utf8Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, lead, true};
+  std::size_t size = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size()) return {i, 0, false};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {i, 0, false};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are no characters.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return {};
+  return {size, code, true};
+}
+
+// "U+1F600" for a character. The character itself would be lost again in a log that is written in
+// the ANSI code page.
+std::string DescribeCharacter(const Utf8Character& character) {
+  if (!character.valid) return "不正なバイト";
+  char number[16];
+  std::snprintf(number, sizeof(number), "U+%04lX", static_cast<unsigned long>(character.code));
+  return number;
+}
+
+// The characters of `name` that the ANSI code page cannot hold, each with its position counted
+// from 1; empty when every character converts on its own.
+std::string ListUnsendable(std::string_view name) {
+  std::string listed;
+  int position = 0;
+  int count = 0;
+  while (!name.empty()) {
+    const Utf8Character character = FirstCharacter(name);
+    ++position;
+    if (!character.valid || !platform::ToAnsiExact(name.substr(0, character.size))) {
+      if (count == kMaxListedCharacters) return listed + "など";
+      if (count > 0) listed += "、";
+      listed += std::to_string(position) + "文字目（" + DescribeCharacter(character) + "）";
+      ++count;
+    }
+    name.remove_prefix(character.size);
+  }
+  return listed;
+}
+
+// A remote name made ready for the wire. When `refusal` is not empty, the name must not be sent
+// and `refusal` is the text for FtpError.
+struct RemoteName {
+  std::string wire;
+  std::string refusal;
+};
+
+RemoteName ToRemoteName(platform::HInternet connection, const std::string& name) {
+  // Without a connection the name is not judged: the call it is meant for fails and reports the
+  // missing handle.
+  if (connection == 0) return {platform::ToAnsi(name), ""};
+  // Only the part before the first NUL goes on the wire.
+  const std::string_view sent = platform::UpToNul(name);
+  if (auto exact = platform::ToAnsiExact(sent)) return {std::move(*exact), ""};
+  // The name is shown with "?" in place of what would be lost.
+  std::string refusal = "「" + platform::FromAnsi(platform::ToAnsi(sent)) + "」";
+  const std::string listed = ListUnsendable(sent);
+  if (!listed.empty()) refusal += "の" + listed;
+  refusal += "はサーバーに送る文字コードで表せません。";
+  return {"", refusal};
+}
 
 }  // namespace
 
@@ -99,7 +203,12 @@
 void Drovik::CurDir(std::string szDir) {
   // Only one leading separator is dropped: "/pub/x" becomes "pub/x", and "//x" becomes "/x".
   if (!szDir.empty() && (szDir.front() == '/' || szDir.front() == '\\')) szDir.erase(0, 1);
-  if (!platform::FtpSetCurrentDirectory(hFTP_, platform::ToAnsi(szDir))) {
+  const RemoteName remote = ToRemoteName(hFTP_, szDir);
+  if (!remote.refusal.empty()) {
+    FtpError.Raise(kBadNameNumber, remote.refusal);
+    return;
+  }
+  if (!platform::FtpSetCurrentDirectory(hFTP_, remote.wire)) {
     ReportError(platform::GetLastError());
   }
 }
@@ -142,41 +251,72 @@
 
 std::int32_t Drovik::PutFile(const std::string& szLocalFile, const std::string& szRemoteFile,
                              std::int32_t nTransfer) {
-  bool ok = platform::FtpPutFile(hFTP_, szLocalFile, platform::ToAnsi(szRemoteFile),
-                                 TransferType(nTransfer));
+  const RemoteName remote = ToRemoteName(hFTP_, szRemoteFile);
+  if (!remote.refusal.empty()) {
+    FtpError.Raise(kBadNameNumber, remote.refusal);
+    return 0;
+  }
+  bool ok = platform::FtpPutFile(hFTP_, szLocalFile, remote.wire, TransferType(nTransfer));
   if (!ok) ReportError(platform::GetLastError());
   return ok ? 1 : 0;
 }
 
 std::int32_t Drovik::GetFile(const std::string& szRemoteFile, const std::string& szLocalFile,
                              bool bFailExists, std::int32_t nTransfer) {
-  bool ok = platform::FtpGetFile(hFTP_, platform::ToAnsi(szRemoteFile), szLocalFile, bFailExists,
+  const RemoteName remote = ToRemoteName(hFTP_, szRemoteFile);
+  if (!remote.refusal.empty()) {
+    FtpError.Raise(kBadNameNumber, remote.refusal);
+    return 0;
+  }
+  bool ok = platform::FtpGetFile(hFTP_, remote.wire, szLocalFile, bFailExists,
                                  platform::kInternetFlagReload | TransferType(nTransfer));
   if (!ok) ReportError(platform::GetLastError());
   return ok ? 1 : 0;
 }
 
 std::int32_t Drovik::RenameFile(const std::string& szExistFile, const std::string& szNewFile) {
-  bool ok =
-      platform::FtpRenameFile(hFTP_, platform::ToAnsi(szExistFile), platform::ToAnsi(szNewFile));
+  const RemoteName existing = ToRemoteName(hFTP_, szExistFile);
+  const RemoteName renamed = ToRemoteName(hFTP_, szNewFile);
+  // One call raises one event: when both names are refused, the existing one is reported.
+  const std::string& refusal = existing.refusal.empty() ? renamed.refusal : existing.refusal;
+  if (!refusal.empty()) {
+    FtpError.Raise(kBadNameNumber, refusal);
+    return 0;
+  }
+  bool ok = platform::FtpRenameFile(hFTP_, existing.wire, renamed.wire);
   if (!ok) ReportError(platform::GetLastError());
   return ok ? 1 : 0;
 }
 
 std::int32_t Drovik::DeleteFile(const std::string& szRemoteFile) {
-  bool ok = platform::FtpDeleteFile(hFTP_, platform::ToAnsi(szRemoteFile));
+  const RemoteName remote = ToRemoteName(hFTP_, szRemoteFile);
+  if (!remote.refusal.empty()) {
+    FtpError.Raise(kBadNameNumber, remote.refusal);
+    return 0;
+  }
+  bool ok = platform::FtpDeleteFile(hFTP_, remote.wire);
   if (!ok) ReportError(platform::GetLastError());
   return ok ? 1 : 0;
 }
 
 std::int32_t Drovik::CreateDir(const std::string& szRemoteDir) {
-  bool ok = platform::FtpCreateDirectory(hFTP_, platform::ToAnsi(szRemoteDir));
+  const RemoteName remote = ToRemoteName(hFTP_, szRemoteDir);
+  if (!remote.refusal.empty()) {
+    FtpError.Raise(kBadNameNumber, remote.refusal);
+    return 0;
+  }
+  bool ok = platform::FtpCreateDirectory(hFTP_, remote.wire);
   if (!ok) ReportError(platform::GetLastError());
   return ok ? 1 : 0;
 }
 
 std::int32_t Drovik::RemoveDir(const std::string& szRemoteDir) {
-  bool ok = platform::FtpRemoveDirectory(hFTP_, platform::ToAnsi(szRemoteDir));
+  const RemoteName remote = ToRemoteName(hFTP_, szRemoteDir);
+  if (!remote.refusal.empty()) {
+    FtpError.Raise(kBadNameNumber, remote.refusal);
+    return 0;
+  }
+  bool ok = platform::FtpRemoveDirectory(hFTP_, remote.wire);
   if (!ok) ReportError(platform::GetLastError());
   return ok ? 1 : 0;
 }
@@ -185,8 +325,15 @@
   CloseFind();
   RemoteFile_ = std::make_shared<FTPFile>();
   RemoteFile_->SearchEnd = false;
+  const RemoteName remote = ToRemoteName(hFTP_, szSearchString);
+  if (!remote.refusal.empty()) {
+    // A "?" in place of a lost character would be a wildcard and find other entries.
+    FtpError.Raise(kBadNameNumber, remote.refusal);
+    RemoteFile()->SearchEnd = true;
+    return;
+  }
   platform::FindData data;
-  hFind_ = platform::FtpFindFirstFile(hFTP_, platform::ToAnsi(szSearchString), data);
+  hFind_ = platform::FtpFindFirstFile(hFTP_, remote.wire, data);
   if (hFind_ == 0) {
     ReportError(platform::GetLastError());
     // ReportError sets SearchEnd only for no-more-files; setting it here also ends the search on
